On the "Ficha de Setores por Pessoa", choosing another sector in the combo after a responsible employee has been picked does not touch the row. The form shows the new sector, but the row still holds the old one, and that is what a save would store. When the operator chooses a different sector, the row should follow it. If the employee is one the picker would offer for the new sector, keep the employee and take the new sector. Otherwise, or if this cannot be looked up, empty the employee and the sector so that a responsible has to be picked again.

The combo and the row are connected in one direction only. The header comment says that the combo is not bound to the row, and that the picked line supplies employee and sector together. In the constructor, `BitBtn1` has its `ButtonClick` connected, but nothing there reacts to a choice in `cbSetor`. `BitBtn1Click` reads the combo when the picker opens, so a sector chosen later has no effect on `idSetor`.

Take a row with employee 7 in sector 2, where the operator then chooses sector 3. Under the present lines the combo shows 3, while the row keeps `idFuncionario` 7 and `idSetor` 2, so a save stores sector 2 under a form that displays 3. Under the new lines, I ask whether operator 7 belongs to sector 3. If so, the row becomes employee 7 with `idSetor` 3 and that sector's name. If not, `idFuncionario`, `nomeExibicao`, `idSetor` and `nome` all become empty.

The simplest remedy would be to write the combo's code straight into `idSetor`. That could pair an employee with a sector the picker would never offer for that person, because the picker's statement filters on `s.idSetor`. Emptying the employee on each new choice would be safe, but it would make the operator pick the same person again when that person works in both sectors. Refusing the mismatch at save time would only report it late. Following the choice immediately keeps the form truthful and costs one small query.

The lookup has to agree with the picker about who is eligible. It therefore joins the same three tables and repeats the conditions `tipo` equal to U and `status` equal to 0. An operator who has since become inactive is not carried into a new sector, even if the link in `setores_por_operador` still exists. The picker's own statement keeps its text, so whatever replaces `ListaAuxiliar` in a test still receives the same SQL.

The order of the writes matters when the server cannot answer. If I queried first and the query threw, the row would keep sector 2 while the combo showed 3, which is the very mismatch I want to remove. I therefore remember the employee's id and name, empty the four fields, and only then run the query. A failure inside `Proteger` leaves an empty responsible, not a wrong one. I expect the post to refuse an empty `idFuncionario`, though that still has to be checked.

Several choices must leave the row alone. With no employee yet, the combo only prepares the picker, as it does today. Choosing the sector the row already has changes nothing, so an employee is not lost by selecting the same item again. A dataset that is not in edit or insert is also skipped, because there is no open record to write to. If the operator goes from 2 to 3 and back to 2 and the employee was emptied on the way, the employee does not come back and must be picked again. I accept that, because the empty field is plain to see.

I connect to the combo's `Change` signal rather than to Qt's index signals. `Change` stands for the operator's choices and stays silent for selections set from code unless `ActiveChangeIndex` is on, so rebuilding the combo after a save should not disturb the row. The handler and `BitBtn1Click` both need the numeric code of the selected item, so I move that conversion into one helper that returns an optional. The logic goes into file-local functions, since it needs only the dataset and the sector, and the class declaration can stay as it is.

A test should start from an edited row and fire the combo's `Change` with another sector selected. One case gives the employee a link to that sector and expects the same employee with the new `idSetor` and `nome`. Another has no such link and expects all four fields to be null. A third uses a linked operator whose `status` is not 0 and also expects null fields. It is also worth pinning down that choosing the row's own sector leaves its values unchanged, and that a new row without an employee stays empty.

@@ -1,8 +1,10 @@
 /*
  * Assigns a sector and its responsible employee to a client. The combo offers the sectors and
  * narrows the employee picker, but it is not bound to the row: the picked line supplies employee
- * and sector together. ValidaCampos then looks in the database for a sector the employee already
- * holds for this client, and after a save the combo is built again.
+ * and sector together. When the operator chooses another sector afterwards, the row follows it
+ * if the employee works there too, and loses employee and sector if not. ValidaCampos then looks
+ * in the database for a sector the employee already holds for this client, and after a save the
+ * combo is built again.
  */
 #include "UfchSetoresPorPessoa.h"
 
@@ -16,6 +18,45 @@
 
 #include <QFormLayout>
 
+namespace
+{
+// The sector selected in the combo; none when the text holds no numeric code.
+std::optional<qint64> SetorEscolhido(const TComboBoxEx2 &combo)
+{
+    bool ok = false;
+    const qint64 setor = TComboBoxEx2::CodeOf(combo.currentText()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(setor) : std::nullopt;
+}
+
+// Makes a row that already has an employee follow the sector chosen in the combo.
+void AcompanhaSetor(const data::Query &dados, qint64 setor)
+{
+    const data::Field *funcionario = dados.FieldByName(QStringLiteral("idFuncionario"));
+    if (!dados.Editing() || funcionario->IsNull() ||
+        dados.FieldByName(QStringLiteral("idSetor"))->AsLargeInt() == setor)
+        return;
+    const qint64 id = funcionario->AsLargeInt();
+    const QVariant nomeExibicao = dados.FieldByName(QStringLiteral("nomeExibicao"))->Value();
+    // Emptied before the query: if it fails, the row must not keep a sector the combo no longer shows.
+    for (const char *campo : {"idFuncionario", "nomeExibicao", "idSetor", "nome"})
+        dados.FieldByName(QString::fromLatin1(campo))->Clear();
+    // The same conditions as the picker's: only an employee it would list is kept.
+    const data::Rows r = DM1->FDConnection->Query(
+        QStringLiteral("SELECT s.nome FROM acesso_operadores o "
+                       "JOIN setores_por_operador so ON so.idOperador = o.idOperador "
+                       "JOIN setores s ON s.idSetor = so.idSetor "
+                       "WHERE o.idOperador = %1 AND s.idSetor = %2 AND o.tipo = 'U' AND o.`status` = 0")
+            .arg(id)
+            .arg(setor));
+    if (r.IsEmpty())
+        return;
+    dados.FieldByName(QStringLiteral("idFuncionario"))->SetValue(id);
+    dados.FieldByName(QStringLiteral("nomeExibicao"))->SetValue(nomeExibicao);
+    dados.FieldByName(QStringLiteral("idSetor"))->SetValue(setor);
+    dados.FieldByName(QStringLiteral("nome"))->SetValue(r.Value(0, QStringLiteral("nome")));
+}
+} // namespace
+
 TfchSetoresPorPessoa::TfchSetoresPorPessoa(QWidget *parent)
     : TfchSubRegistroCliente(parent, TSubRegistro::Setores, DM1->dsSetoresPorPessoa, QStringLiteral("idFuncionario"),
                              QStringLiteral("idPessoa"))
@@ -27,6 +68,12 @@
     f->addRow(QStringLiteral("Setor"), cbSetor);
     BitBtn1 = NovoSeletor(f, "BitBtn1", "nomeExibicao", QStringLiteral("Responsável"));
     connect(BitBtn1, &TButtonEditEx::ButtonClick, this, [this] { Proteger([this] { BitBtn1Click(); }); });
+    connect(cbSetor, &TComboBoxEx2::Change, this, [this] {
+        Proteger([this] {
+            if (const std::optional<qint64> setor = SetorEscolhido(*cbSetor))
+                AcompanhaSetor(*Dados(), *setor);
+        });
+    });
 }
 
 void TfchSetoresPorPessoa::FormCreate()
@@ -61,9 +108,8 @@
         ExibirMensagem(QStringLiteral("Selecione um Setor"), windowTitle(), ui::MbIconError);
         return;
     }
-    bool ok = false;
-    const qint64 setor = TComboBoxEx2::CodeOf(cbSetor->currentText()).toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> setor = SetorEscolhido(*cbSetor);
+    if (!setor)
         return;
     // The condition on s.idSetor discards operators without a sector, so the LEFT JOINs act as
     // inner ones and only operators of the chosen sector are listed.
@@ -75,7 +121,7 @@
          QStringLiteral("FROM acesso_operadores o"),
          QStringLiteral("  LEFT JOIN setores_por_operador so ON so.idOperador = o.idOperador"),
          QStringLiteral("  LEFT JOIN setores s ON s.idSetor = so.idSetor"),
-         QStringLiteral("WHERE s.idSetor = ") + QString::number(setor), QStringLiteral("  AND o.tipo = \"U\""),
+         QStringLiteral("WHERE s.idSetor = ") + QString::number(*setor), QStringLiteral("  AND o.tipo = \"U\""),
          QStringLiteral("  AND o.`status` = 0"),
          QStringLiteral("  AND (o.idOperador LIKE \"%%\" OR o.nomeExibicao LIKE \"%%\" OR o.login LIKE \"%%\""),
          QStringLiteral("       OR s.nome LIKE \"%%\")"), QStringLiteral("ORDER BY o.idOperador")});
